The quantizer tests treat the two word lengths unequally. The dither check (bounded, unbiased, not a truncation), the exact return of grid values, the clamping of infinity, the zero for NaN and the repeatable noise are checked at 16 bits and not at 13. Please have the tests hold both lengths to the same expectations, scaled to the length's own step. They should also check dither just inside either end of the scale, and that a new quantizer starts with the same noise as a reset one. A fault limited to 13-bit words would otherwise go unnoticed.

`TpdfQuantizer` takes a word length of 16 or 13 bits. In both cases the word stays on the 16-bit scale, so neighbouring words are 1 apart at 16 bits and 8 apart at 13. Its header makes the same promises for both lengths: dither bounded by one and a half steps, grid values passed unchanged, and a fixed noise sequence. The tests should therefore ask the same of both lengths.

They do not do so today. `DitherIsBoundedUnbiasedAndNotATruncation` builds `TpdfQuantizer quantizer(16)` and writes its limits, 1.5 and 0.05, as plain numbers that are right only for a step of 1. The reset test is also fixed at 16 bits. In `ValuesOnTheGridAndBeyondFullScale`, the 13-bit quantizer gets a check of `Bits()`, one clamp from 32767.9 to 32760, and a loop over 1000 inputs that looks at the grid and the distance.

That loop leaves real gaps. A 13-bit quantizer that only rounds to the nearest multiple of 8 passes it, because every rounded word is within 4 of its input and the limit is 12. One that truncates passes as well, with errors just under 8. Neither would be dithered, and neither would be caught by the checks made at that length now.

The cause is that the step is implicit. Once the tests have the step as a value, each limit becomes a multiple of it and the same body serves both lengths. I want one small list of word lengths and one function that gives the step, `1 << (16 - bits)`, which is 1 for 16 bits and 8 for 13.

The alternative is to copy each 16-bit test and rescale its numbers by hand. That gives two sets of limits which can drift apart. A value-parameterized suite would also work, but googletest adds the parameter's index or name to the name of each `TEST_P` test, so the tests would be renamed. A loop with `SCOPED_TRACE(bits)` keeps the present names and still tells which length failed.

For the dither test I turn the body into a helper that takes the word length. The input becomes `(step / 8.0 + 1 / 64.0) * wordStep`. Take `step` equal to 1. The present line gives 0.140625, which lies between the 16-bit words 0 and 1. The new line gives the same number at 16 bits, and at 13 bits it gives 1.125, which lies between 0 and 8. Both are exact in a double, so neither input lands on the grid by accident.

The limits scale in the same way. At 13 bits the distance may be up to 12 and the mean error up to 0.4, while at 16 bits they remain 1.5 and 0.05. The requirement that each value reaches at least two words does not depend on the step, so it stays as it is. It is this requirement that fails a quantizer which merely rounds or truncates. I also check that the word is a multiple of the step. This is trivially true at 16 bits and meaningful at 13.

The statistical checks have plenty of room. Triangular noise plus rounding gives an error with a standard deviation of about half a step, so the mean over 5184 calls should wander by less than a hundredth of a step, against a limit of a twentieth. The noise is a fixed sequence anyway, so the outcome is the same in every run and these checks cannot become flaky.

In the grid test I have to keep every value that is checked at 16 bits. Writing the list as -32768, `-wordStep`, 0, `wordStep`, `12345 / wordStep * wordStep` and `highest` gives exactly the present six values when the step is 1. At 13 bits the same expressions give -32768, -8, 0, 8, 12344 and 32760, which are all on the 13-bit grid. The top word is `32768 - wordStep` in both cases, so 40000.5 and infinity must give 32767 or 32760, -40000.5 must give -32768, and NaN must give 0.

I leave the literal check that 32767.9 gives 32760 where it is. It does not go through the step function, so a mistake in that function could not hide behind it. The loop of 1000 inputs then runs for both lengths, with a limit of 1.5 steps. At 13 bits that is the same 12 as now, and at 16 bits it adds a wider spread of inputs than the dither test uses.

The ends of the scale deserve a case of their own. The present clamp checks use inputs beyond the highest word, but dither can also carry an input that is still inside the scale past the end. A value a quarter of a step below the top is 32766.75 at 16 bits and 32758 at 13. With enough upward noise the latter could round to 32768, which is no valid word. That is only 10 away from the input, so the distance limit of 12 would accept it. The test therefore needs an explicit range check.

I repeat each of the two end values 64 times and also require at least two different words. At a quarter of a step from a word, triangular noise picks another word roughly a quarter of the time or more, so 64 calls that all agree would mean that dither has been switched off near the ends. The lower end is symmetric, with -32767.75 and -32766 as inputs and -32768 as the lowest word allowed.

For repeatability, I collect the 100 words in a helper that scales the present 0.37 increment by the step and returns a vector. The test can then compare whole runs. A second run without `Reset` should differ from the first, which shows that the later match is due to `Reset` and not to noise that never advances. A quantizer built afresh should match the first run too, because the header says that converting a file twice gives the same words.

The helper returns `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comments that speak of 16-bit words, or of a limit of 1.5 without a unit, have to be restated in steps. Nothing in the quantizer itself needs to change, since these expectations follow from its documented behaviour and from what the 16-bit checks already establish.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "transfer/AudioFormat.h"
 #include "transfer/ChannelPick.h"
@@ -16,64 +17,132 @@
 namespace kelvora::transfer::test {
 namespace {
 
-// Each value step/8 + 1/64 lies between two 16-bit words, so across 64 repeats of 81 values (5184
-// calls) each value must reach at least two words. Each must also stay within 1.5 of its input,
-// and the mean error must stay near zero. Plain rounding or truncation would give one word per
-// value.
-TEST(TpdfQuantizer, DitherIsBoundedUnbiasedAndNotATruncation) {
-  TpdfQuantizer quantizer(16);
+// The word lengths a quantizer takes. Both give words on the 16-bit scale, so a 13-bit word keeps
+// its low 3 bits zero.
+constexpr int kWordLengths[] = {16, 13};
+
+// The distance between two neighbouring words on the 16-bit scale: 1 for 16 bits, 8 for 13.
+int StepOf(int bits) { return 1 << (16 - bits); }
+
+// The words for 100 inputs that rise by 0.37 of a step, so nearly all of them need dither.
+std::vector<int> RisingWords(TpdfQuantizer& quantizer) {
+  const int wordStep = StepOf(quantizer.Bits());
+  std::vector<int> words;
+  for (int i = 0; i < 100; ++i) words.push_back(quantizer.Quantize(i * 0.37 * wordStep));
+  return words;
+}
+
+// Each value, step/8 + 1/64 of a word step, lies between two words of the given length, so across
+// 64 repeats of 81 values (5184 calls) each value must reach at least two words. Each word must
+// also stay within 1.5 word steps of its input, and the mean error must stay near zero. Plain
+// rounding or truncation would give one word per value.
+void ExpectFairDither(int bits) {
+  const int wordStep = StepOf(bits);
+  TpdfQuantizer quantizer(bits);
   std::map<int, std::set<int>> outcomes;
   double errorSum = 0;
   int count = 0;
   for (int repeat = 0; repeat < 64; ++repeat) {
     for (int step = -40; step <= 40; ++step) {
-      const double value = step / 8.0 + 1 / 64.0;  // never on the grid
+      const double value = (step / 8.0 + 1 / 64.0) * wordStep;  // never on the grid
       const int word = quantizer.Quantize(value);
-      // The limit of 1.5 is half a step of rounding plus up to one step of triangular noise.
-      EXPECT_LE(std::fabs(word - value), 1.5) << value;
+      EXPECT_EQ(word % wordStep, 0) << value;
+      // The limit of 1.5 word steps is half a step of rounding plus up to one step of triangular
+      // noise.
+      EXPECT_LE(std::fabs(word - value), 1.5 * wordStep) << value;
       outcomes[step].insert(word);
       errorSum += word - value;
       ++count;
     }
   }
   for (const auto& [step, words] : outcomes) EXPECT_GE(words.size(), 2u) << step;
-  EXPECT_NEAR(errorSum / count, 0, 0.05);
+  EXPECT_NEAR(errorSum / count, 0, 0.05 * wordStep);
+}
+
+TEST(TpdfQuantizer, DitherIsBoundedUnbiasedAndNotATruncation) {
+  for (const int bits : kWordLengths) {
+    SCOPED_TRACE(bits);
+    ExpectFairDither(bits);
+  }
+}
+
+// A quarter of a step inside either end of the scale the noise can carry a value past the last
+// word. The word must then stay in range, and the values must still be dithered.
+TEST(TpdfQuantizer, DitherNextToFullScaleStaysInRange) {
+  for (const int bits : kWordLengths) {
+    SCOPED_TRACE(bits);
+    const int wordStep = StepOf(bits);
+    const int highest = 32768 - wordStep;
+    TpdfQuantizer quantizer(bits);
+    for (const double value : {highest - 0.25 * wordStep, -32768 + 0.25 * wordStep}) {
+      std::set<int> words;
+      for (int repeat = 0; repeat < 64; ++repeat) {
+        const int word = quantizer.Quantize(value);
+        EXPECT_EQ(word % wordStep, 0) << value;
+        EXPECT_GE(word, -32768) << value;
+        EXPECT_LE(word, highest) << value;
+        EXPECT_LE(std::fabs(word - value), 1.5 * wordStep) << value;
+        words.insert(word);
+      }
+      EXPECT_GE(words.size(), 2u) << value;
+    }
+  }
 }
 
 TEST(TpdfQuantizer, ValuesOnTheGridAndBeyondFullScale) {
-  TpdfQuantizer sixteen(16);
-  // Whole numbers, from the lowest to the highest 16-bit word, must come back exactly.
-  for (int value : {-32768, -1, 0, 1, 12345, 32767}) EXPECT_EQ(sixteen.Quantize(value), value);
-  // Past full scale the word clamps to 32767 or -32768. Infinity clamps to the top, and NaN gives
-  // 0.
-  EXPECT_EQ(sixteen.Quantize(40000.5), 32767);
-  EXPECT_EQ(sixteen.Quantize(-40000.5), -32768);
-  EXPECT_EQ(sixteen.Quantize(INFINITY), 32767);
-  EXPECT_EQ(sixteen.Quantize(NAN), 0);
+  for (const int bits : kWordLengths) {
+    SCOPED_TRACE(bits);
+    const int wordStep = StepOf(bits);
+    const int highest = 32768 - wordStep;
+    TpdfQuantizer quantizer(bits);
+    EXPECT_EQ(quantizer.Bits(), bits);
+    // Multiples of the step, from the lowest to the highest word, must come back exactly. The
+    // fifth is 12345 with 16 bits and 12344 with 13.
+    for (int value : {-32768, -wordStep, 0, wordStep, 12345 / wordStep * wordStep, highest})
+      EXPECT_EQ(quantizer.Quantize(value), value);
+    // Past full scale the word clamps to the highest word or -32768. Infinity clamps to the top,
+    // and NaN gives 0.
+    EXPECT_EQ(quantizer.Quantize(40000.5), highest);
+    EXPECT_EQ(quantizer.Quantize(-40000.5), -32768);
+    EXPECT_EQ(quantizer.Quantize(INFINITY), highest);
+    EXPECT_EQ(quantizer.Quantize(NAN), 0);
+  }
 
   TpdfQuantizer thirteen(13);
   EXPECT_EQ(thirteen.Bits(), 13);
   // With 13 bits the word stays on the 16-bit scale with a step of 8, so the highest word is 4095
   // x 8 = 32760, where 32767.9 clamps.
   EXPECT_EQ(thirteen.Quantize(32767.9), 32760);
-  // Inputs run from -6000 to about 7686 in steps of 13.7. Each must land on a multiple of 8 within
-  // 12 of its input, that is 1.5 steps.
-  for (int i = 0; i < 1000; ++i) {
-    const double value = i * 13.7 - 6000;
-    const int word = thirteen.Quantize(value);
-    EXPECT_EQ(word % 8, 0);
-    EXPECT_LE(std::fabs(word - value), 12) << value;
+  // Inputs run from -6000 to about 7686 in steps of 13.7. Each must land on a multiple of the word
+  // step within 1.5 steps of its input, that is 1.5 with 16 bits and 12 with 13.
+  for (const int bits : kWordLengths) {
+    SCOPED_TRACE(bits);
+    const int wordStep = StepOf(bits);
+    TpdfQuantizer quantizer(bits);
+    for (int i = 0; i < 1000; ++i) {
+      const double value = i * 13.7 - 6000;
+      const int word = quantizer.Quantize(value);
+      EXPECT_EQ(word % wordStep, 0) << value;
+      EXPECT_LE(std::fabs(word - value), 1.5 * wordStep) << value;
+    }
   }
 }
 
 // The noise follows a fixed sequence that Reset starts again, so the same 100 inputs must give the
 // same 100 words.
 TEST(TpdfQuantizer, TheSameNoiseAfterAReset) {
-  TpdfQuantizer quantizer(16);
-  std::vector<int> first;
-  for (int i = 0; i < 100; ++i) first.push_back(quantizer.Quantize(i * 0.37));
-  quantizer.Reset();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(quantizer.Quantize(i * 0.37), first[i]);
+  for (const int bits : kWordLengths) {
+    SCOPED_TRACE(bits);
+    TpdfQuantizer quantizer(bits);
+    const std::vector<int> first = RisingWords(quantizer);
+    // Without a reset the noise runs on, so the same inputs give other words.
+    EXPECT_NE(RisingWords(quantizer), first);
+    quantizer.Reset();
+    EXPECT_EQ(RisingWords(quantizer), first);
+    // A new quantizer starts the same sequence, so converting a file twice gives the same words.
+    TpdfQuantizer fresh(bits);
+    EXPECT_EQ(RisingWords(fresh), first);
+  }
 }
 
 TEST(ChannelPick, LeftRightMixAndNumberedChannel) {
